Saving several finished matches in a row is tedious and risky. The save dialog always opens in the documents or home folder, even if the last game was just saved elsewhere. It also proposes a name made of the two nicks and the day, so a second match against the same opponent on that day is offered the first one's file.

While the client runs, the dialog should open in the folder of the last saved game, if it still exists. If other content holds the usual name there, propose a numbered name, within a sensible limit. A file already holding exactly this game keeps its name.

Today `Save` works out its starting folder from scratch on every call. It takes the documents location, or the home folder when that location is empty or does not exist, and joins it with `MatchPgn::FileName(record)`. Nothing from an earlier save feeds into the result, and nothing checks whether the joined path is already in use.

The name is the bigger problem. `FileName` builds something like "Anka-Boris-2026.12.15.pgn" from the nicks and the day, so two matches between the same members on one day get the same name. A member who accepts the proposal for the second match is pointed at the first match's file. Qt's dialog probably asks before replacing a file, but a careless Yes still loses the first game. The program should not propose that file to begin with.

I want both parts of the proposal settled before the dialog is built, because the dialog takes the full path as a constructor argument. Two small helpers in an unnamed namespace do this. `startFolder` picks the folder, and `proposedPath` picks the name inside it. They replace the folder code in `Save` and feed the same constructor argument, so the title and the parent are passed as before.

The remembered folder needs a place to live. A static variable would be the shortest, but `ClientContext` exists so that no state is process-wide and a test can build several contexts. A static folder would leak from one context into the next. `ClientContext` is a `QObject`, so a dynamic property on it gives one value per context without a new member. I do not write it to disk, since that would add a stored setting for a small convenience. The folder therefore lasts as long as the context does, and it also stays if another member logs in meanwhile, which seems harmless for a folder on the same computer.

The folder is stored only after `Write` has succeeded. A cancelled dialog or a failed write leaves the previous value alone, so a folder that refuses files does not become the next starting point. The stored folder may also vanish, for example when a removable drive is unplugged, so `startFolder` checks that it exists and otherwise uses the documents and home order as it stands now.

For the name, `proposedPath` tries the usual one first, then adds " (2)", " (3)" and so on before the extension. It accepts the first path that does not exist, or one whose file holds exactly this game's text. The second condition matters when a member saves the same match twice: without it every repeat would suggest another copy. `holdsText` compares sizes before it reads anything, so a large unrelated file is not loaded. A file that cannot be opened counts as taken, which is the safe answer. A game the member has annotated by hand also differs from the exported text, so it is not proposed for replacement.

Take two matches between Anka and Boris on 2026.12.15, with the first saved under the usual name in an existing folder "/home/anka/sach" and the documents folder being "/home/anka/Documents". At present the second call proposes "/home/anka/Documents/Anka-Boris-2026.12.15.pgn", and once the member browses back to "sach", the usual name there is the first match's file. With the change the proposal is "/home/anka/sach/Anka-Boris-2026.12.15 (2).pgn". Saving the first match again proposes "/home/anka/sach/Anka-Boris-2026.12.15.pgn", because that file already holds the same text.

The dots in the date need some care. `completeBaseName` cuts only at the last dot, so the whole date stays in front of the number, whereas `baseName` would stop after "2026". The parts go through the `arg` overload that replaces all markers in one pass, so a percent sign in a nick cannot be taken for a marker. The search stops after 999 names and then returns the usual one, which keeps the loop bounded and leaves the member where they are today in that extreme case.

Tests can read the proposal from the dialog handed to a scripted `Prompts`. They should pin the usual name in an empty folder, the " (2)" name when other content is present, and the unchanged name when the file holds the same game. For the folder they should cover a successful save followed by a second dialog, a failed write that does not move the starting point, a remembered folder deleted in between, and two contexts that do not influence each other.

@@ -2,6 +2,8 @@
  * Sends a chess match's notation to a file or to the clipboard. Both take the text from
  * MatchPgn::Text. Write stores it through QSaveFile, so the target file is replaced only after a
  * complete write. Save wraps Write in a file dialog and tells the member when the write fails.
+ * The dialog starts in the folder of the last saved game and proposes a numbered name when the
+ * usual one is taken there by another file.
  */
 #include "pgn_export.h"
 
@@ -12,12 +14,61 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace zorvan {
+
+namespace {
+
+// The context's property that keeps the folder of the last saved game while the client runs.
+constexpr char kLastFolder[] = "pgnExportFolder";
+// Names tried before the usual one is proposed even though it is taken.
+constexpr int kMaxNames = 999;
+
+// Whether the file holds exactly this text. Sizes are compared before anything is read.
+bool holdsText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.size() == text.size() && file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// The folder of the last saved game, else the documents folder, else the home folder.
+QString startFolder(const ClientContext& context)
+{
+    const QString last = context.property(kLastFolder).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// The usual name in the folder, numbered when files with other content hold it: two matches of
+// the same members on one day share it. A file that already holds this game keeps its name.
+QString proposedPath(const QString& folder, const MatchRecord& record)
+{
+    const QDir dir(folder);
+    const QString name = MatchPgn::FileName(record);
+    const QFileInfo parts(name);
+    const QByteArray text = MatchPgn::Text(record);
+    for (int number = 1; number <= kMaxNames; ++number) {
+        const QString candidate = number == 1
+            ? name
+            : QStringLiteral("%1 (%2).%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        const QString path = dir.filePath(candidate);
+        if (!QFileInfo::exists(path) || holdsText(path, text))
+            return path;
+    }
+    return dir.filePath(name);
+}
+
+} // namespace
 
 bool PgnExport::Write(const QString& path, const MatchRecord& record)
 {
@@ -42,11 +93,7 @@
     const MatchRecord record = shown;
     if (!MatchPgn::Exportable(record))
         return false;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when no existing documents folder is known.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    LocalDialog<QFileDialog> dialog(owner, nullptr, saveTitle(), QDir(folder).filePath(MatchPgn::FileName(record)),
+    LocalDialog<QFileDialog> dialog(owner, nullptr, saveTitle(), proposedPath(startFolder(context), record),
                                     QStringLiteral("Šachové partie PGN (*.pgn);;Všetky súbory (*)"));
     dialog->setObjectName(QStringLiteral("UlozPgnDlg"));
     // The label texts set below take effect only in Qt's own dialog, not in a native one.
@@ -69,6 +116,8 @@
         context.prompts().error(failedText(QDir::toNativeSeparators(path)));
         return false;
     }
+    // Only a folder that took the file becomes the next starting point.
+    context.setProperty(kLastFolder, QFileInfo(path).absolutePath());
     return true;
 }
 
